The tests of the thread runtime check the zero fills on arrays of reals and, outside a parallel region, on arrays of flags. The fill of 64-bit words, which clears the grids of marks, has no check at all. Nor is any fill checked inside a task of the team, on a range shorter than the team, or when the way its range is spread is replaced or absent. Please cover these cases for reals, flags and words alike, including that the entries beside a range stay as they were. An uncleared or overrun grid would silently spoil results.

The zero fill exists in three forms, for `double`, `bool` and `uint64_t`. `ZeroFills` exercises the first two: lengths 0 and -3 for the reals, length 0 for the flags, a null pointer for the reals, then one long fill of each with a single entry left behind it. No `uint64_t` array is declared there, so the word form could do nothing, or clear only half of each word, and this test would still pass.

The region test is narrower still. `ZeroFillOfOwnBlockInsideRegion` declares one grid of reals, lets every thread but number 2 clear its own block, and checks which entries survive. Flags and words are cleared by separate overloads, so what holds for the reals there says little about the other two.

I also know how the fills are wired in the program. The thread layer lends its team to them through `SetFillRunner`, and a fill called inside a parallel region or a task must stay on the calling thread. The engine's loops run as tasks, so a fill inside a task is the ordinary situation rather than an exotic one. A check inside an OpenMP region does not stand in for it, because a task is recognised by other means than a region.

The smallest step would be to copy the two existing tests for words. That closes the most visible hole, but it leaves short ranges, tasks and the runner untouched. I prefer to extend the existing tests where they already have the right shape, and to add three cases for the situations that have no test.

The checks need a marker for words that shows up partial clearing. I use `kMarks`, a word with all 64 bits set. If a fill stores zeros into only part of a word, the remaining bits make it differ from zero. A marker such as 1 would miss a fill that clears the low half only.

For the short ranges I want one helper that serves all three types. `fillClearsExactly` marks a fixed array of 64 entries, fills `n` entries starting at index 2, and compares every entry with what it should be. Two entries lie before the range, and for the longest fill used, 40 entries, 22 lie behind it. An overrun on either side is therefore seen inside the array. A plain array also avoids `std::vector<bool>`, which has no `bool*` to hand to the fill.

The sweep runs teams of 1, 2, 4 and 7 threads with lengths from -1 to `3 * T + 1`. Take a fill of 2 entries on a team of 4. By the block rule d is 0.5, so the blocks are [0,1), [1,1), [1,2) and [2,2), and two threads get nothing. The present tests never fill so short a range with a positive length. In the sweep, indices 2 and 3 of the helper's array must be zero, and all the others must keep their mark.

The region test has a concrete example too. With 1001 entries on 4 threads, d is 250.25, so thread 2 owns entries 501 to 750. At present only `g` is examined: these 250 entries must be 1.0 and the rest 0.0. With the word and flag arrays beside it, the same 250 entries must also read `kMarks` and `true`, and all others zero and `false`. A fill that strays over a block boundary into thread 2's block then shows up for each type.

For tasks I do not reuse the block rule. With more tasks than threads, the tasks beyond the team size would get empty blocks and test nothing. Instead, nine tasks on a team of 4 each own one row of 113 entries in a shared grid, and task 2 leaves its row alone. After its fills every task also records `GetNodeID()`. A fill spread from inside a task may run inner tasks on the same thread, and the outer task must have its own number back afterwards.

The runner case replaces process-wide state, so it has to put it back. It takes the installed runner by setting null, fills with no runner, and then fills with `lateBlockFirst`. That runner cuts 40 entries into [13,40) and [0,13) and runs the later block first. A fill whose block function cleared `end - first` entries but always from the start of the array would fail there. The original runner is restored before the second `ASSERT_TRUE`, which can leave the test early.

I considered asserting that each fill calls the installed runner, for instance by counting the calls. I leave that out. The stated contract concerns what is cleared, and a fill that handles a very short range directly would still be right. Checking the cleared entries holds under either choice.

The lent runner can be checked directly, though. The thread layer installs its team when the program is loaded, so the runner taken first must not be null. Calling it on 1003 entries with a counting block must touch every entry once. The counters are atomic, so a doubly covered entry is counted correctly even when two threads reach it at the same moment.

In `ZeroFills` itself I also fill in the edge calls that exist for one type only: a negative length for flags and words, and a null pointer for both. The fills are documented to do nothing for a length below 1 or a null pointer in every form, so these calls follow from the contract and not from a guess about the code. The word array gets 129 of its 130 entries cleared, with the last one as guard.

All existing checks stay as strict as they are, and the fills themselves do not change. `<cstdint>` becomes a direct include, because the tests now name `uint64_t` themselves. The comment at the top also says which element types the fills are tested for.

@@ -1,5 +1,6 @@
 // Thread runtime of tavir_mt: team sizing, the block rule, the fold of
-// per-thread slices and the zero fills.  The reductions are checked against
+// per-thread slices and the zero fills of reals, flags and 64-bit words, on
+// the team and inside its tasks.  The reductions are checked against
 // plain serial loops for several team sizes; the block rule against the one
 // of the message-passing layer.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <new>
@@ -79,6 +81,42 @@
     }
     double uniform() { return (next() + 0.5) / 2147483648.0; }   // (0, 1)
 };
+
+// A word with all its 64 marks set: a fill that clears part of it shows.
+const uint64_t kMarks = ~uint64_t{0};
+
+// Fills n (at most 60) entries in the middle of a marked array: they are
+// cleared, and the entries before and behind them keep the mark.
+template <class T>
+::testing::AssertionResult fillClearsExactly(T mark, int n)
+{
+    const int lead = 2, len = 64;
+    T a[len];
+    for (T& x : a) x = mark;
+    SetZero(a + lead, n);
+    for (int i = 0; i < len; i++) {
+        const bool inside = i >= lead && i < lead + n;
+        if (a[i] != (inside ? T() : mark))
+            return ::testing::AssertionFailure() << "wrong entry " << i - lead << " after a fill of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every element type that has a fill.
+void expectFillsClearExactly(int n)
+{
+    EXPECT_TRUE(fillClearsExactly(7.5, n)) << "reals";
+    EXPECT_TRUE(fillClearsExactly(true, n)) << "flags";
+    EXPECT_TRUE(fillClearsExactly(kMarks, n)) << "words";
+}
+
+// A fill runner of two uneven blocks, the later one first.
+void lateBlockFirst(int n, tfill_block_ block, void* p)
+{
+    const int cut = n / 3;
+    block(p, cut, n);
+    block(p, 0, cut);
+}
 
 } // namespace
 
@@ -550,20 +588,30 @@
     std::vector<double> d(1000, 7.5);
     bool b[50];
     for (bool& x : b) x = true;
+    std::vector<uint64_t> w(130, kMarks);
 
     SetZero(d.data(), 0);
     SetZero(d.data(), -3);
     SetZero(b, 0);
+    SetZero(b, -3);
+    SetZero(w.data(), 0);
+    SetZero(w.data(), -3);
     SetZero(static_cast<double*>(nullptr), 10);
+    SetZero(static_cast<bool*>(nullptr), 10);
+    SetZero(static_cast<uint64_t*>(nullptr), 10);
     EXPECT_EQ(d, std::vector<double>(1000, 7.5));
     for (bool x : b) EXPECT_TRUE(x);
+    EXPECT_EQ(w, std::vector<uint64_t>(130, kMarks));
 
     SetZero(d.data(), 999);
     SetZero(b, 49);
+    SetZero(w.data(), 129);
     for (int i = 0; i < 999; i++) ASSERT_EQ(d[i], 0.0) << i;
     EXPECT_EQ(d[999], 7.5);
     for (int i = 0; i < 49; i++) ASSERT_FALSE(b[i]) << i;
     EXPECT_TRUE(b[49]);
+    for (int i = 0; i < 129; i++) ASSERT_EQ(w[i], uint64_t{0}) << i;
+    EXPECT_EQ(w[129], kMarks);
 }
 
 // Called inside a region a fill runs on the calling thread and clears exactly
@@ -573,15 +621,87 @@
     ASSERT_TRUE(initTeam(4));
     const int n = 1001;
     std::vector<double> g(n, 1.0);
+    std::vector<uint64_t> w(n, kMarks);
+    bool b[n];
+    for (bool& x : b) x = true;
     std::vector<int> who(n, -1);
 #pragma omp parallel
     {
         int is, ie;
         CompUtility::GetIstartIend(n, &is, &ie);
-        if (CompUtility::GetNodeID() != 2) SetZero(g.data() + is, ie - is);
+        if (CompUtility::GetNodeID() != 2) {
+            SetZero(g.data() + is, ie - is);
+            SetZero(w.data() + is, ie - is);
+            SetZero(b + is, ie - is);
+        }
         for (int i = is; i < ie; i++) who[i] = CompUtility::GetNodeID();
     }
-    for (int i = 0; i < n; i++) ASSERT_EQ(g[i], who[i] == 2 ? 1.0 : 0.0) << i;
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(g[i], who[i] == 2 ? 1.0 : 0.0) << i;
+        ASSERT_EQ(w[i], who[i] == 2 ? kMarks : uint64_t{0}) << i;
+        ASSERT_EQ(b[i], who[i] == 2) << i;
+    }
+}
+
+// Called inside a task a fill clears exactly the range it is given and
+// leaves the task its number: more tasks than threads, each clearing its own
+// row of a shared grid.
+TEST_F(OmpUtility, ZeroFillOfOwnRowInsideTask)
+{
+    ASSERT_TRUE(initTeam(4));
+    const int ntasks = 9, len = 113;
+    std::vector<double> g(ntasks * len, 1.0);
+    std::vector<uint64_t> w(ntasks * len, kMarks);
+    bool b[ntasks * len];
+    for (bool& x : b) x = true;
+    std::vector<int> after(ntasks, -1);
+    TeamTasks(ntasks, [&](int t) {
+        if (t != 2) {
+            SetZero(g.data() + t * len, len);
+            SetZero(w.data() + t * len, len);
+            SetZero(b + t * len, len);
+        }
+        after[t] = CompUtility::GetNodeID();
+    });
+    for (int t = 0; t < ntasks; t++) {
+        EXPECT_EQ(after[t], t);
+        for (int i = t * len; i < (t + 1) * len; i++) {
+            ASSERT_EQ(g[i], t == 2 ? 1.0 : 0.0) << i;
+            ASSERT_EQ(w[i], t == 2 ? kMarks : uint64_t{0}) << i;
+            ASSERT_EQ(b[i], t == 2) << i;
+        }
+    }
+}
+
+// Short fills, also of fewer entries than the team has threads, clear their
+// range and nothing beside it.
+TEST_F(OmpUtility, ShortZeroFillsKeepTheirNeighbours)
+{
+    for (int T : {1, 2, 4, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(T));
+        ASSERT_TRUE(initTeam(T));
+        for (int n = -1; n <= 3 * T + 1; n++) expectFillsClearExactly(n);
+    }
+}
+
+// The fills clear their range without a runner and however a runner cuts
+// it; the runner that the team lent them covers a range once.
+TEST_F(OmpUtility, ZeroFillsWithAndWithoutARunner)
+{
+    ASSERT_TRUE(initTeam(4));
+    const tfill_runner_ team = SetFillRunner(nullptr);
+    expectFillsClearExactly(40);
+    EXPECT_TRUE(SetFillRunner(lateBlockFirst) == nullptr);
+    expectFillsClearExactly(40);
+    EXPECT_TRUE(SetFillRunner(team) == lateBlockFirst);
+
+    ASSERT_TRUE(team != nullptr);
+    std::vector<std::atomic<int>> hits(1003);
+    for (auto& h : hits) h.store(0);
+    team(1003, [](void* p, int first, int end) {
+        for (int i = first; i < end; i++) static_cast<std::atomic<int>*>(p)[i].fetch_add(1);
+    }, hits.data());
+    for (size_t i = 0; i < hits.size(); i++) EXPECT_EQ(hits[i].load(), 1) << i;
 }
 
 // ------------------------------------------------------------------ tasks
